While a render job is written, whether to start an external render process or to join the render queue, the scene's mode text and progress still describe whatever was going on before. A user with a large scene cannot tell what the program is busy with. Show which of the two is under way, and have the earlier mode text and progress back once the job is no longer pending.

Today the job code takes the path from the event, sets job_pending, calls render_job_write, frees the path and calls jobDone. None of these lines touches the scene's mode text or progress. render_job_write is documented as writing the render-job file and then either starting the render process on it or appending it to the queue file. With a big scene that probably takes noticeable time, and during it anything that polls vyr_mode_get or vyr_progress_get gets a stale answer unless render_job_write sets a text itself.

Setting a text before the call would be the shortest solution, but the text would then outlive the job. The render thread goes back to what it was doing, and a mode text that still speaks of the queue would be as misleading as the present one. So I want a small scoped object, JobProgress. Its constructor remembers the mode text, the progress text and the progress value, then sets its own text with progress 0.0. Its destructor puts the old values back. The two kinds of job get different texts, chosen by start_process, because starting a process and joining a queue mean different things to the user.

The order at the end matters. jobDone clears job_pending and save_pending, and a thread waiting on either flag may read the mode text right afterwards. I therefore close the scope directly after render_job_write, so the old texts are back before those flags drop. If the object lived until the end of the function, it would be destroyed after jobDone, and a waiter could still read the job's text.

Suppose the mode text is "Rendering" and the progress is "Rendering" at 0.4 when a job is added to the queue. Under the present lines both read the same on entry to render_job_write. Under the new lines the mode text is "Adding to render queue" and the progress is that same text at 0.0 on entry. Afterwards they are "Rendering" and "Rendering" at 0.4 again. With start_process true the only difference is the text, "Starting external render".

The destructor restores the mode text only if it is still the job's own, and it checks the progress text separately in the same way. If render_job_write or another thread sets a different text in the meantime, that newer text stays, as it does today. A null scene needs no special case, because the library ignores null scenes in the setters and answers empty or 0 in the getters. A failed write restores the texts just as a successful one does, and save_status still carries the failure. A test should read the mode text and progress during the write for both kinds of job, then check that the earlier values are back once job_pending is false. It should also check that a text set by someone else during the write survives.

@@ -13,6 +13,36 @@
 vyrScene *sceneOf(const vyrRT_session &session) { return session.api ? session.api->scene_get() : nullptr; }
 vyrRay *rayOf(const vyrRT_session &session) { return session.api ? session.api->ray_get() : nullptr; }
 
+// Shows a job as the scene's mode text and progress while it is written and
+// then puts back what they were. A text somebody else set meanwhile stays.
+class JobProgress {
+public:
+    JobProgress(vyrScene *scene, const char *text) : m_scene(scene), m_text(text), m_old_mode(vyr_mode_get(scene))
+    {
+        m_old_value = vyr_progress_get(scene, &m_old_text);
+        vyr_mode_set(scene, text);
+        vyr_progress_set(scene, text, 0.0);
+    }
+    ~JobProgress()
+    {
+        if (vyr_mode_get(m_scene) == m_text)
+            vyr_mode_set(m_scene, m_old_mode.c_str());
+        std::string text;
+        vyr_progress_get(m_scene, &text);
+        if (text == m_text)
+            vyr_progress_set(m_scene, m_old_text.c_str(), m_old_value);
+    }
+    JobProgress(const JobProgress &) = delete;
+    JobProgress &operator=(const JobProgress &) = delete;
+
+private:
+    vyrScene *m_scene;
+    const char *m_text;
+    std::string m_old_mode;
+    std::string m_old_text;
+    double m_old_value = 0.0;
+};
+
 void jobDone(vyrRT_session &session)
 {
     session.job_pending.store(false);
@@ -23,7 +53,12 @@
 {
     auto *path = event.get<char *>(vyrRT_render_job::kFileName);
     session.job_pending.store(true);
-    session.render_job_write(sceneOf(session), rayOf(session), path, start_process);
+    {
+        // Ends before jobDone: whoever waits for the job finds the old texts.
+        const JobProgress progress(sceneOf(session),
+                                   start_process ? "Starting external render" : "Adding to render queue");
+        session.render_job_write(sceneOf(session), rayOf(session), path, start_process);
+    }
     vyr_free(path);
     event.set<char *>(vyrRT_render_job::kFileName, nullptr);
     jobDone(session);
